When I test the connections in the ODBC dialog, the result appears only in a message box. Once I close it, nothing in the dialog tells me which of the three slots passed and which failed, and a long diagnostic cannot be read again while I correct the fields. Each slot should show whether it is untested, being tested, passed or failed, and the full message should stay readable from there. A result must not outlive the texts it was obtained with: changing a slot's texts or filling the dialog again should make the slot untested. The message box itself stays as it is.

TestSlot reads the three texts of a slot, runs the check under the busy cursor, stores the message in LastTestMessage and opens a message box. That box is the only thing the user gets. When it closes, the frame looks exactly as it did before the Test button was pressed.

This matters because the dialog puts three connections side by side so that one can be chosen. Choosing sensibly means knowing which of them work, and at present the user has to remember that. A failure is worse, because the diagnostic from the driver may name the very field that is wrong, yet the box must be closed before that field can be corrected.

LastTestMessage does not fill the gap. It is one string for the whole dialog, so a test of another slot overwrites it, and nothing in the dialog displays it. The natural owner of an outcome is the slot, so I want one line of text in each frame that says where the slot stands.

Four states are enough: not tested, running, passed and failed. I model them as an enum in the unnamed namespace, with one function that gives the caption for a state and one that puts a state on the line. All the places that change the line then go through ShowOutcome, so the caption, the tool tip and the accessible description cannot disagree.

The class declaration stays as it is, so the labels do not become members. Each one gets an object name in the style the other controls use, lblOutcome_0 to lblOutcome_2, and is looked up in its frame by that name. The lookup happens once per test and once per slot in Fill, so its cost is irrelevant. A static table keyed by dialog would avoid the lookup, but it would need cleaning up when a dialog is destroyed, which the child label gets for free.

The harder question is when an outcome stops being true. A pass obtained with one password says nothing about another password, and a stale "Test passed" would be worse than no line at all. I therefore connect textChanged of the slot's three fields to a reset. I prefer textChanged to textEdited because it also fires when code sets the text, and the outcome is just as stale then.

That signal has one gap: setText emits nothing when the new text equals the old one. If a caller tests a slot and then calls Fill with the same entries, the old outcome would survive in a dialog that has just been filled afresh. Fill therefore resets the line explicitly after setting the texts. For a slot whose texts do change the reset happens more than once, which is harmless.

Take a concrete sequence. Slot 2 is tested and Check returns Succeeded = false; then slot 3 is tested and Check returns Succeeded = true. Under the present lines LastTestMessage holds only the message for slot 3, and neither frame shows anything. With the new lines lblOutcome_1 reads "Test failed" and lblOutcome_2 reads "Test passed". If the user then types one character into txtSignon[1], lblOutcome_1 goes back to "Not tested" with an empty tool tip, while lblOutcome_2 keeps its outcome.

The full message goes into the tool tip of the line, and here Qt needs some care. Qt decides from the content whether a tool tip is rich text, and a successful message contains a title read from the database, which may hold markup of its own. A title such as <i>Letters</i> could lose its tags on display. I escape the message, turn line breaks into <br> and wrap the result in a paragraph, so the title reads exactly as stored. Rich text also lets Qt wrap a long diagnostic. The accessible description takes the plain message, because it needs no markup.

The order inside TestSlot matters too. SetBusyCursor lets the window repaint when it changes the pointer, so "Testing..." has to be set before SetBusyCursor(true) if the user is to see it during the check. For the same reason I set the outcome before SetBusyCursor(false), so the frame is already right when the message box opens over it. LastTestMessage moves up with it, because the tool tip is built from it. It is still stored before the box blocks, with the same value as today.

The line goes under the Test button. The button starts at 3360 twips and is 495 high, so it ends at 3855, and a line of 255 twips at 3960 ends at 4215, inside the frame's 4320. Neither the frame nor the dialog needs more height. Placing it beside the button would have needed a special case in FitToCaptions, which gives every child except the Test button the common width.

FitToCaptions runs while the line still says "Not tested", but the line changes its text later. Measuring only its current sizeHint would break the rule that a frame is as wide as its widest caption needs. I therefore measure every caption that the line can show, in the line's own font. The connection caption is probably wider than all four, so the frame width should come out the same in practice, but the rule then does not depend on that.

I considered and dropped two neighbouring ideas. Colouring the line green or red needs colours that stay legible on every palette, and the words already carry the meaning. Warning on OK when the marked slot has failed would put a question in the way of callers that expect the dialog to end with "OK", and a user may well want to save a definition before the data source exists.

Tests can set Check to a function that returns a fixed ConnectionCheck. They should pin down that a pass and a failure in different slots stand side by side, that a change in any one of the three fields resets only its own slot, and that Fill with unchanged texts resets as well. One more case should return a title with angle brackets and expect them escaped in the tool tip and untouched in the accessible description. Reading the line from inside Check should give "Testing...". The current checks on Answer, Slots and CheckedSlot should hold, since the new line feeds into none of them.

@@ -3,17 +3,81 @@
  * marked. The caller fills the dialog, runs it, then reads the answer and, on OK, the slots and
  * the mark; nothing is stored here. Slots are numbered 1 to 3 for callers but 0 to 2 in the
  * control arrays. Each change of a mark, by click or by code, passes through one handler that
- * keeps the marks exclusive. A test uses the texts as they stand in the fields, saved or not.
+ * keeps the marks exclusive. A test uses the texts as they stand in the fields, saved or not. Its
+ * outcome stays on a line in the slot's frame until one of the slot's texts changes, the slot is
+ * tested again or the dialog is filled again.
  */
 #include "ui/dialog_odbc.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 
 #include "labels/ui_port.h"
 #include "ui/dialog_message_boxes.h"
 #include "ui/dialog_support.h"
 
 namespace vellory {
+
+namespace {
+
+// The object name of the outcome lines, without the "_0" to "_2" that tells the slots apart.
+constexpr const char* kOutcomeName = "lblOutcome";
+
+// Where a slot stands with its test. Passed and Failed hold only for the texts the test used.
+enum class SlotOutcome { NotTested, Running, Passed, Failed };
+
+constexpr std::array<SlotOutcome, 4> kSlotOutcomes = {SlotOutcome::NotTested, SlotOutcome::Running,
+                                                      SlotOutcome::Passed, SlotOutcome::Failed};
+
+QString OutcomeName(int k) { return QString("%1_%2").arg(kOutcomeName).arg(k); }
+
+QLabel* OutcomeLine(const QGroupBox* frame, int k) { return frame->findChild<QLabel*>(OutcomeName(k)); }
+
+QString OutcomeCaption(SlotOutcome outcome) {
+  switch (outcome) {
+    case SlotOutcome::NotTested:
+      return "Not tested";
+    case SlotOutcome::Running:
+      return "Testing...";
+    case SlotOutcome::Passed:
+      return "Test passed";
+    case SlotOutcome::Failed:
+      return "Test failed";
+  }
+  return QString();
+}
+
+// The message of a test as a tool tip. Qt guesses from the content whether a tool tip is rich
+// text, and a title from the database may hold markup of its own. So the message is escaped and
+// made rich text on purpose, which also lets Qt wrap a long diagnostic.
+QString OutcomeToolTip(const QString& message) {
+  if (message.isEmpty()) return QString();
+  QString html = message.toHtmlEscaped();
+  html.replace("\n", "<br>");
+  return "<p>" + html + "</p>";
+}
+
+// Puts an outcome on a slot's line, with the full message of the test behind it. Without a
+// message, that of an earlier test is taken away.
+void ShowOutcome(QLabel* line, SlotOutcome outcome, const QString& message = QString()) {
+  line->setText(OutcomeCaption(outcome));
+  line->setToolTip(OutcomeToolTip(message));
+  line->setAccessibleDescription(message);
+}
+
+// The width in pixels of the widest caption an outcome line can show, in that line's font.
+int WidestOutcome(const QWidget* line) {
+  const QFontMetrics metrics = line->fontMetrics();
+  int widest = 0;
+  for (const SlotOutcome outcome : kSlotOutcomes) {
+    widest = std::max(widest, metrics.horizontalAdvance(OutcomeCaption(outcome)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 OdbcConnectionsDialog::OdbcConnectionsDialog(QWidget* parent) : QDialog(parent, kNoControlBoxFlags) {
   setObjectName("frmODBC");
@@ -56,6 +120,18 @@
     Command1[i]->setAutoDefault(false);
     PlaceTwips(Command1[i], 240, 3360, 1215, 495);
 
+    // Under the Test button, which ends at 3855 twips; the line ends at 4215 of the frame's 4320.
+    auto* outcomeLine = new QLabel(frame);
+    outcomeLine->setObjectName(OutcomeName(k));
+    PlaceTwips(outcomeLine, 240, 3960, 3255, 255);
+    ShowOutcome(outcomeLine, SlotOutcome::NotTested);
+    // An outcome says nothing about texts other than those tested, so a change of any of the three
+    // takes it away. Unlike textEdited, textChanged also fires when code sets a new text.
+    for (QLineEdit* edit : {txtConnection[i], txtSignon[i], txtPassword[i]}) {
+      connect(edit, &QLineEdit::textChanged, this,
+              [outcomeLine] { ShowOutcome(outcomeLine, SlotOutcome::NotTested); });
+    }
+
     // The toggled signal also fires on setChecked, so marks set by code reach MarkClicked too.
     connect(Check1[i], &QCheckBox::toggled, this, [this, k] { MarkClicked(k); });
     connect(Command1[i], &QPushButton::clicked, this, [this, k] { TestSlot(k); });
@@ -95,13 +171,16 @@
 
 void OdbcConnectionsDialog::FitToCaptions() {
   // Each frame as wide as its widest caption needs in the current font (at
-  // least as designed); the frames side by side, the buttons under the
-  // last one's right edge.
+  // least as designed), counting every caption its outcome line can show
+  // later; the frames side by side, the buttons under the last one's right
+  // edge.
   const int margin = TwipsToPixels(240);
   int inner = TwipsToPixels(3255);
   for (QGroupBox* frame : Frame1) {
     for (QWidget* c : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (qobject_cast<QLabel*>(c) || qobject_cast<QCheckBox*>(c)) inner = std::max(inner, c->sizeHint().width());
+      // The size hint covers only the present text, and this line changes its text after the layout.
+      if (c->objectName().startsWith(kOutcomeName)) inner = std::max(inner, WidestOutcome(c));
     }
   }
   // With no caption wider than designed, 3255 plus two margins of 240 gives exactly the designed
@@ -112,8 +191,8 @@
     QGroupBox* frame = Frame1[k];
     frame->setGeometry(margin + static_cast<int>(k) * (frameWidth + gap), frame->y(), frameWidth, frame->height());
     for (QWidget* c : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      // The Test button keeps its own width; the captions, check box and fields take the common
-      // one.
+      // The Test button keeps its own width; the captions, check box, fields and outcome line take
+      // the common one.
       if (c == Command1[k]) continue;
       c->resize(inner, c->height());
     }
@@ -139,6 +218,9 @@
     txtConnection[i]->setText(ToQ(entries[i].ConnectionName));
     txtSignon[i]->setText(ToQ(entries[i].Signon));
     txtPassword[i]->setText(ToQ(entries[i].Password));
+    // setText emits nothing when the text stays the same, so an outcome from before is taken away
+    // here as well.
+    ShowOutcome(OutcomeLine(Frame1[i], k), SlotOutcome::NotTested);
     const bool mark = useThis == k + 1;
     Check1[i]->setChecked(mark);
     any = any || mark;
@@ -189,13 +271,18 @@
   const std::string dsn = FromQ(txtConnection[i]->text());
   const std::string uid = FromQ(txtSignon[i]->text());
   const std::string pwd = FromQ(txtPassword[i]->text());
+  QLabel* outcomeLine = OutcomeLine(Frame1[i], k);
+  // Set before the cursor changes, because SetBusyCursor then lets the window repaint; the check
+  // itself blocks.
+  ShowOutcome(outcomeLine, SlotOutcome::Running);
   SetBusyCursor(true);
   const ConnectionCheck result = Check ? Check(dsn, uid, pwd) : CheckOdbcConnection(dsn, uid, pwd, Timeouts);
+  // Stored and shown in the frame first, because the box blocks until the user answers it.
+  LastTestMessage = ConnectionCheckMessage(result);
+  ShowOutcome(outcomeLine, result.Succeeded ? SlotOutcome::Passed : SlotOutcome::Failed, ToQ(LastTestMessage));
   // Restored before the message box opens, which would otherwise be answered under the busy
   // cursor.
   SetBusyCursor(false);
-  // Stored first, because the box blocks until the user answers it.
-  LastTestMessage = ConnectionCheckMessage(result);
   ShowMessageBox(this, LastTestMessage, kConnectionTestTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
